The practice window tests leave much of the pupil's drawing unchecked. The erase case counts the remaining lines but does not say which line went. No test sets a 低 mark, returns to the line tool after using another one, or presses 元に戻す. Ctrl+Z is tried only on a single line, and checking the answer is not shown to leave the drawing alone. Extend the tests to cover these cases through the real widgets, including undo of a line, a mark and an erasure in turn. A pupil's work could otherwise be damaged unnoticed.

The erase case is the weakest check here. It drags one horizontal line at y=100 and another at y=300, sets a mark, chooses optKesu and clicks at (200, 301). It then expects `lines.size()` to be 1. That count holds if the lower line disappears, but it also holds if the upper one does. The comment says that the click lies one pixel from the lower line, yet no check depends on that distance.

The cause is that the two lines cannot be told apart. Neither drag is preceded by a change to `txtKiatu`, so both lines get whatever value the box holds at that moment. `PracticeLine` already carries a `value`, so the simplest way to tell them apart is to give each line its own. I draw the upper one at 1012 and the lower one at 1020, then require the survivor to be 1012.

Suppose the erase tool wrongly removed the first line in the list instead of the one under the pointer. With the present checks, one line is left and the test passes. With the new ones, the remaining line has the value 1020, the expected value is 1012, and the test fails. When the tool works correctly, the line at y=300 goes, the line of 1012 stays and both versions pass. I also check that the mark at (200, 200) is still there, since it lies 101 pixels from the erase click and should not be touched.

I could have compared the y coordinates of the surviving points instead. However, those points are in map units while the drags are in widget pixels, so the test would need to repeat the surface's scaling or rely on a rough threshold. The value in hPa is exact, it is what the pupil chooses, and it needs no knowledge of the zoom.

The marks case chooses only optKou, so a window that set a high centre for either button would pass it. I add a case that clicks with optKou at (150, 200) and with optTei at (250, 200). It then expects two marks, High first and Low second, with the first one further left. Only the order of the x coordinates is compared, because an exact map position would tie the test to the layout.

The same case continues by drawing a line of 1008 after the marks. This covers the way back to the line tool through optHiku. If that button failed to restore drawing, the drag would leave no line of 1008 behind, and either the line count or the mark count would be wrong. Two of the existing drags that rely on the tool chosen at the start, in the Ctrl+Z case and the score case, remain in place, because they show that a pupil can draw without choosing anything first.

Tool changes now happen often enough to deserve two small fixture helpers. One selects optHiku, sets the box and calls `Drag`; the other checks a given radio button and clicks once on `Picture1`. Both go through the widgets and do not write to `state.practice`, because the wiring from button to state is part of what these tests are for. The points I use stay in the same area of the surface that the present drags and clicks already reach, so no new assumption about the size of the map is needed.

Undo needs more than a single line to be meaningful. The present Ctrl+Z check presses the key with one line drawn and expects an empty list, and an undo that simply cleared the drawing would satisfy that. I add a second line of 1020 before the key press. The first Ctrl+Z must then leave exactly one line, of 1016, and the second must leave none. A clearing undo leaves zero lines where one is expected, so it fails at the first press.

The button cmdModosu deserves its own case, and a mixed sequence suits it best. I keep a copy of the drawing before a line, before a low mark and before an erasure, and then click the button three times, comparing against the copies from newest to oldest. After the erasure the drawing holds no line and one mark; the first click must bring the line back with its value and points, the second must remove the mark, and the third must return to the starting drawing. `PracticeSession` keeps whole drawings in its history and `PracticeDrawing` has a defaulted equality, so comparing whole drawings matches the design and also catches a line restored with the wrong points.

The score case checks that the answer is shown after cmdKotae and that the text has the expected words, but it does not look at the drawing afterwards. I compare the drawing with a copy taken just before the click, since checking an answer should only read the pupil's work. I also require `answerShown` to be false beforehand, so that the later true value can be credited to the button.

Some behaviour I leave out on purpose. How far from a line an erase click still takes effect, and what the result text says for several lines, probably depend on the practice commands, and I would be guessing at their rules. The additions need `<vector>` for the saved drawings and a sentence in the opening comment about the helpers. The existing checks stay, with the line count after erasing turned into an assertion because the value is read from the list straight after it.

@@ -3,7 +3,8 @@
  * observation file into the shared state and shows the window. Tests then send mouse drags,
  * clicks, key presses and button clicks to the window. Each test checks the result in
  * state.practice and in the window's own fields. Drag sends a press, ten intermediate moves and a
- * release, so a stroke has several points to record.
+ * release, so a stroke has several points to record. DrawLine and ClickWith first choose the tool
+ * through its radio button, so a test can change tools between strokes.
  */
 #include "qt/windows/Renshuu.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "qt/MapSurface.h"
@@ -50,6 +53,19 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
   }
 
+  // Draws a line of `value` hPa with the line tool, whichever tool was chosen before.
+  void DrawLine(double value, QPoint from, QPoint to) {
+    window.optHiku->setChecked(true);
+    window.txtKiatu->setValue(value);
+    Drag(from, to);
+  }
+
+  // Chooses a tool and clicks once on the map surface with it.
+  void ClickWith(QRadioButton* tool, QPoint at) {
+    tool->setChecked(true);
+    QTest::mouseClick(window.Picture1, Qt::LeftButton, {}, at);
+  }
+
   AppState state;
   RecordingCanvas canvas;
   testing::ScriptedUi ui;
@@ -72,28 +88,67 @@
   EXPECT_EQ(state.practice.drawing.lines[0].value, 1016);
   // The ten interpolated moves should give the line more than five recorded points.
   EXPECT_GT(state.practice.drawing.lines[0].points.size(), 5u);
+  // Of two lines, the one drawn last goes first.
+  DrawLine(1020, {100, 300}, {300, 300});
+  ASSERT_EQ(state.practice.drawing.lines.size(), 2u);
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(state.practice.drawing.lines.size(), 1u);
+  EXPECT_EQ(state.practice.drawing.lines[0].value, 1016);
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(state.practice.drawing.lines.empty());
 }
 
 // Two horizontal lines are drawn at y=100 and y=300. The erase click at (200,301) lies one pixel
-// from the lower line, so exactly one line should remain.
+// from the lower line, so only the upper line, the one of 1012 hPa, should remain.
 TEST_F(PracticeWindow, MarksAreSetByAClickAndLinesErasedByOne) {
-  Drag({100, 100}, {300, 100});
-  Drag({100, 300}, {300, 300});
-  window.optKou->setChecked(true);
-  QTest::mouseClick(window.Picture1, Qt::LeftButton, {}, {200, 200});
+  DrawLine(1012, {100, 100}, {300, 100});
+  DrawLine(1020, {100, 300}, {300, 300});
+  ClickWith(window.optKou, {200, 200});
   ASSERT_EQ(state.practice.drawing.marks.size(), 1u);
   EXPECT_EQ(state.practice.drawing.marks[0].kind, CentreMarkKind::High);
-  window.optKesu->setChecked(true);
-  QTest::mouseClick(window.Picture1, Qt::LeftButton, {}, {200, 301});
-  EXPECT_EQ(state.practice.drawing.lines.size(), 1u);
+  ClickWith(window.optKesu, {200, 301});
+  ASSERT_EQ(state.practice.drawing.lines.size(), 1u);
+  EXPECT_EQ(state.practice.drawing.lines[0].value, 1012);
+  EXPECT_EQ(state.practice.drawing.marks.size(), 1u);
+}
+
+// The high centre is set to the left of the low one; the line drawn afterwards leaves both alone.
+TEST_F(PracticeWindow, HighAndLowStayWhenALineFollows) {
+  ClickWith(window.optKou, {150, 200});
+  ClickWith(window.optTei, {250, 200});
+  DrawLine(1008, {100, 300}, {300, 300});
+  const PracticeDrawing& drawing = state.practice.drawing;
+  ASSERT_EQ(drawing.marks.size(), 2u);
+  EXPECT_EQ(drawing.marks[0].kind, CentreMarkKind::High);
+  EXPECT_EQ(drawing.marks[1].kind, CentreMarkKind::Low);
+  EXPECT_LT(drawing.marks[0].at.x, drawing.marks[1].at.x);
+  ASSERT_EQ(drawing.lines.size(), 1u);
+  EXPECT_EQ(drawing.lines[0].value, 1008);
+}
+
+TEST_F(PracticeWindow, TheUndoButtonTakesBackALineAMarkAndAnErasureInTurn) {
+  std::vector<PracticeDrawing> before;  // the drawing before each change, oldest first
+  before.push_back(state.practice.drawing);
+  DrawLine(1016, {100, 100}, {300, 100});
+  before.push_back(state.practice.drawing);
+  ClickWith(window.optTei, {200, 200});
+  before.push_back(state.practice.drawing);
+  ClickWith(window.optKesu, {200, 101});
+  ASSERT_TRUE(state.practice.drawing.lines.empty());
+  ASSERT_EQ(state.practice.drawing.marks.size(), 1u);
+  for (auto earlier = before.rbegin(); earlier != before.rend(); ++earlier) {
+    window.cmdModosu->click();
+    EXPECT_EQ(state.practice.drawing, *earlier);
+  }
 }
 
 TEST_F(PracticeWindow, CheckingShowsTheScoreInWords) {
   Drag({100, 100}, {300, 200});
+  EXPECT_FALSE(state.practice.answerShown);
+  const PracticeDrawing drawn = state.practice.drawing;
   window.cmdKotae->click();
   EXPECT_TRUE(state.practice.answerShown);
+  EXPECT_EQ(state.practice.drawing, drawn);
   EXPECT_TRUE(window.txtKekka->toPlainText().startsWith(QString::fromUtf8("点数 ")));
   EXPECT_TRUE(window.txtKekka->toPlainText().contains(QString::fromUtf8("1本目 ")));
 }
